The formula fuzz test's check of the function text is both too weak and too strict. For a typed equation, the text names lhs-(rhs), yet the test only sees that it reads back as the same string. A text with lost brackets or a wrong sign would pass. The brackets it gains can also carry it past the reader's length or nesting limit, and that legitimate refusal escapes as an exception, so the fuzzer reports a failure that is no bug. Function texts that read back should be held to the formula's own values of f and f′, and an equation's function text refused at a limit should be tolerated. A limit refusal of a text too short to reach any limit should still fail.

The present check takes `formula->FunctionText()`, parses it, and compares the `FunctionText()` of the result with the text it started from. For a formula without "=", `FunctionText()` is defined as the text as typed. An equation's function text has no "=" either, because it is lhs-(rhs) written as a plain expression. Once such a text has been parsed, asking for its function text just hands back the input. The comparison therefore says that the text parses and almost nothing else.

A concrete input shows the hole. For `x=1+2` the function text should be `x-(1+2)`. Suppose the printing lost the brackets and produced `x-1+2`. The present lines parse that, get `x-1+2` back and are satisfied. Yet at the point 0.7 the formula's own f is 0.7-3, about -2.3, while the misprinted text gives about 1.7. Comparing values at the points in `kPoints` catches this on the first point, whereas comparing strings never does.

The second problem is in the same statement. `Formula::Parse` is called there with no handler, so any `EFormulaError` leaves `LLVMFuzzerTestOneInput` and ends the run. The reader promises that the canonical form keeps within the length limit, but I know of no such promise for the function text, which can be longer than the equation. Take `x=1+1+…+1` with 499 ones: the sum is 997 characters and the equation 999, within the limit of 1000. The function text replaces "=" with "-(" and adds ")", which makes 1001 characters. The reader is right to refuse it, and today that refusal looks like a crash. Nesting has the same problem, because brackets around the right side add a level.

`ReadWithinLimits` already deals with this for the printed derivative: it returns null when the error message is one of the two limit messages, and fails on any other. Using it for the function text is the natural step. The alternative is a second try block around the old statement, but that would repeat the message test and still leave the comparison empty.

Plain reuse would give something up, though. Today a short function text that is wrongly refused for its length or depth stops the fuzzer, and with `ReadWithinLimits` alone it would pass quietly. So I want a bound on when a limit refusal is believable. Each level of nesting, whether a bracket, a call, a sign or an exponent, costs at least one character. A text with no more than `kMaxNestingDepth` characters, which is 100, therefore cannot be nested too deeply, and it is nowhere near the length limit. Requiring more characters than that is a modest bound, but it is safe, and it sharpens the derivative's check as well.

I considered requiring a refused text to be longer than `kMaxFormulaLength` whenever the message speaks of length. For the derivative that depends on how numbers folded together are printed and then written out again, which I would have to check first. The nesting bound needs no such assumption.

A formula typed without "=" deserves no tolerance at all. Its function text is the text that has just been accepted, so a refusal there would be a real fault. I tell the two cases apart by looking for "=" in the canonical text, which writes an equation with its sign. In the case without "=", the canonical text after reading back must also match the formula's own, because both come from the same typed characters. For either case I also require that the function text contains no "=", since a text that is itself an equation does not name a function.

These rules go into a small helper, `ReadFunctionText`, which returns the formula it read or null. The string comparison stays in it for every text that reads, so nothing that was tested before is lost. The entry function keeps `function` as a local variable because the failure messages in the loop quote it.

In the loop I compare both f and f′ through the existing lambdas `f` and `df`. `Outcome` already treats two errors of the same kind as equal and two NaNs as equal, so points where the formula divides by zero need no special handling. Exact equality is the right demand: the function text describes the same operations in the same order, so the values should agree to the last bit. For `x=1+2`, f′ is 1 whether or not the brackets survive, so it is f that exposes that mistake; f′ adds a second view where the right side depends on x.

The inputs worth having in the corpus are an equation whose right side is a sum, one just under the length limit whose right side needs brackets, one nested to the depth limit, and a plain expression typed with superscripts. The first must produce equal values, the second and third must end quietly, and the last must keep its canonical text. The opening comment also has to change, because it promises matching values for the derivative's text but says nothing of the function's.

@@ -2,9 +2,9 @@
 // The formula reader on arbitrary text: it accepts or raises EFormulaError
 // with a position inside the text, never anything else. What it accepts has
 // a canonical text that reads back into the same canonical text and the same
-// values; its f and f′ raise only the arithmetic's errors; and its printed
-// derivative, where it is within the limits, reads back into the same values
-// as the derivative it was printed from.
+// values; its f and f′ raise only the arithmetic's errors; and the texts of
+// its function and of its derivative, where they are within the limits, read
+// back into the same values as the function and the derivative they name.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,7 +49,9 @@
 
 constexpr double kPoints[] = {-1.5, 0.0, 0.7, 3.0};
 
-// `text` reads, or fails only at one of the limits.
+// `text` reads, or fails only at one of the limits. Each level of nesting takes
+// at least one character, so a text of no more than kMaxNestingDepth characters
+// is within both limits and has to read.
 std::shared_ptr<const expression::Formula> ReadWithinLimits(const std::string& text) {
   try {
     return expression::Formula::Parse(text);
@@ -57,8 +59,32 @@
     FUZZ_CHECK(error.Message().starts_with("формула длиннее") ||
                    error.Message().starts_with("вложенность глубже"),
                "[%s] does not read: %s", text.c_str(), error.what());
+    FUZZ_CHECK(core::CharacterCount(text) > std::size_t{expression::kMaxNestingDepth},
+               "[%s] is too short for a limit: %s", text.c_str(), error.what());
     return nullptr;
   }
+}
+
+// The formula that `function`, the function's text of `formula`, reads into.
+// Without "=" it is the text as typed, which has been read already. For an
+// equation lhs = rhs it is lhs-(rhs), and its brackets can take it past a limit
+// that the equation keeps: the result is then null.
+std::shared_ptr<const expression::Formula> ReadFunctionText(const expression::Formula& formula,
+                                                            const std::string& function) {
+  const std::string canonical = formula.CanonicalText();
+  const bool equation = canonical.find('=') != std::string::npos;
+  FUZZ_CHECK(function.find('=') == std::string::npos, "[%s] is not a function", function.c_str());
+  const auto named = ReadWithinLimits(function);
+  if (named == nullptr) {
+    FUZZ_CHECK(equation, "[%s] was read as typed, but not again", function.c_str());
+    return nullptr;
+  }
+  FUZZ_CHECK(named->FunctionText() == function, "[%s] does not read back", function.c_str());
+  if (!equation) {
+    FUZZ_CHECK(named->CanonicalText() == canonical, "function text [%s] reads as [%s]",
+               function.c_str(), named->CanonicalText().c_str());
+  }
+  return named;
 }
 
 }  // namespace
@@ -77,14 +103,15 @@
   }
   const std::uint16_t control_word = core::FloatingPointControlWord();
 
-  // The canonical text and the function's text read back unchanged.
+  // The canonical text reads back unchanged.
   const std::string canonical = formula->CanonicalText();
   const auto again = expression::Formula::Parse(canonical);
   FUZZ_CHECK(again->CanonicalText() == canonical, "[%s] reads as [%s]", canonical.c_str(),
              again->CanonicalText().c_str());
+
+  // The function's text, read back, has the values of f and of f′.
   const std::string function = formula->FunctionText();
-  FUZZ_CHECK(expression::Formula::Parse(function)->FunctionText() == function,
-             "[%s] does not read back", function.c_str());
+  const auto named = ReadFunctionText(*formula, function);
 
   // The printed derivative, read back, has the derivative's values.
   const std::string derivative = formula->DerivativeText();
@@ -100,6 +127,12 @@
     FUZZ_CHECK(f(*formula) == f(*again), "[%s] and [%s] differ at %g", canonical.c_str(),
                text.size() < 200 ? std::string(text).c_str() : "…", x);
     FUZZ_CHECK(df(*formula) == df(*again), "f′ of [%s] differs at %g", canonical.c_str(), x);
+    if (named != nullptr) {
+      FUZZ_CHECK(f(*named) == f(*formula), "function text [%s] differs at %g", function.c_str(),
+                 x);
+      FUZZ_CHECK(df(*named) == df(*formula), "f′ of function text [%s] differs at %g",
+                 function.c_str(), x);
+    }
     if (printed != nullptr) {
       FUZZ_CHECK(f(*printed) == df(*formula), "printed f′ [%s] differs at %g",
                  derivative.substr(0, 200).c_str(), x);
